Adding or removing a section of the patient command's output today means correcting a hand-written section count in several places, and a row added to the section table without that is silently left out. The alert search also sits inside the collecting loop of runPatient, under a variable that hides the command's own arguments, and the code that turns a record into JSON is written twice. Please simplify this so that the section table alone decides how many sections are collected and printed. The JSON and text output, their order and the exit statuses must stay as they are.

runPatient works in two stages: it collects the records of every section, then prints them as JSON or as text. The sections are described by kSections, but their number is not taken from that table. The array `found` is declared with 4 elements, and three loops run to a literal 4: the collecting loop, the JSON loop and the text loop. The comment above kSections admits this and tells the next person to change those places by hand.

The cause is that a section's description and its records live in two parallel arrays joined only by an index. Each loop therefore needs `i`, and each needs the bound. If a fifth row goes into kSections and nothing else changes, the program still compiles, the loops stop after index 3, and the new section appears in neither output. If a row is removed instead, the loops read past the end of kSections. The compiler is not forced to object in either case.

The collecting loop has a second problem. Three of the four rows are a single call to byPatientNumber, while the alerts take a `continue`, a whole-index read and a filter, all written inline. That filter loop names its element `a`, which hides the PatientArgs parameter `a`, and a comment has to warn about it. The code is correct today, but anyone who wants to consult the command's arguments inside that loop gets a record instead.

I give the alert search its own function, byAlertText, which takes the same context, reader, number and output vector as byPatientNumber and returns false when collectRecords fails. The calls inside it stay the same: AlertDateKey, a null target, 0 significant bytes, no limit, then namesPatient on the text field. It names schema::kAlertSet directly where the loop uses `s.set`, and for the alerts row those are the same value. With its own scope, the element can be called `alert` and the warning comment is no longer needed.

Next I keep what belongs together in one object. FoundSection holds the JSON key, a pointer to the record layout and the records. The collecting loop ranges over kSections, fills one FoundSection per row and appends it to a vector, and both printing loops range over that vector. No index and no count remain, so the table is the only place that decides how many sections there are. The layout lookup through schema::kRecordLayouts, which the JSON and text branches each do for themselves, now happens once, when the section is collected.

A smaller alternative is a constant computed from the size of kSections, used in place of each 4. That would fix the silent omission, but it keeps the parallel arrays, the repeated layout lookup and the index expressions such as `found[i][j].bytes.data()`. Another option is to put a search function pointer into every row. With only one section that is not found through an index, the existing null indexName already expresses the choice, so I keep that convention and its comment.

The null indexName does have a limit that the table's comment should state. A row without an index name always gets the alerts, whichever set it mentions, because byAlertText reads that set alone. The present inline code is no more general, since it passes schema::kAlertLayout and the alert text field. I therefore replace the remark about the count with one that says a new row has to name its index.

The JSON branch also calls import::recordJson twice with the same pattern: the record's bytes and its position cast to int64_t. The cast is needed because ListedRecord holds the position as uint64_t, while recordJson takes a signed value and omits the position when it is negative. I put that call into listedJson, which takes a ListedRecord, and use it for the patient and for the section records. The inner loop then no longer needs `j`: a separator string starts empty and becomes a comma after the first record.

Take a patient with two cases and no conditions. The present JSON loop writes a comma, a newline and `"cases":[`, then a newline and the first record, then a comma, a newline and the second record, then `]`. At `j == 0` the separator is empty and at `j == 1` it is a comma. Under the new loop the separator has exactly those two values in the same order, so the bytes are the same. The conditions give `"conditions":[]` in both versions, because the key and the brackets are printed outside the inner loop. The text output titles that section with the layout's fileSet followed by `: 0 record(s)` before and after.

Now take the table with a fifth row that names an index. Under the present lines kSections has indexes 0 to 4, every loop ends at 3, and the row has no effect. Under the new lines the collecting loop visits all five rows, the vector holds five sections, and both output forms print the fifth after the alerts. With the four rows that exist, the vector has four elements in table order, so nothing a user sees changes.

The failure path needs some care. Today a false result from either kind of search returns 1 before anything is printed, and the comment about leaving no half document depends on that. I keep one check after the choice between byPatientNumber and byAlertText, still inside the collecting loop and ahead of all printing. A section that finds nothing is still a success and still goes into the vector; skipping it would drop its key from the JSON. Each FoundSection is moved into the vector, so the record bytes are not copied again.

No other file has to change, because the new helpers are local to this one and the command takes the same options. A test should pin the whole JSON document and the whole text output for a patient who has two records in one section, none in another, and alerts of which only some name the patient. That covers the separator, the empty array, the section order and the alert filter together. A search failure returning 1 with empty standard output is also worth checking, if the existing test support can provoke one.

@@ -61,19 +61,51 @@
   return false;
 }
 
+// The alerts whose text names the patient, in the order of AlertDateKey.
+bool byAlertText(const Context& c, const import::DatabaseReader& reader,
+                 const std::string& number, std::vector<ListedRecord>* out) {
+  std::vector<ListedRecord> alerts;
+  // The alerts are not looked up by patient number: no target and a length of 0 take the whole
+  // index, and the text decides below.
+  if (!collectRecords(c, reader.keyNumber(schema::kAlertSet, "AlertDateKey"), nullptr, 0,
+                      schema::kAlertLayout, 0, &alerts)) {
+    return false;
+  }
+  for (ListedRecord& alert : alerts) {
+    if (namesPatient(schema::getText(alert.bytes.data(), schema::alert::kText), number)) {
+      out->push_back(std::move(alert));
+    }
+  }
+  return true;
+}
+
 struct Section {
   const char* key;
   int set;
   const char* indexName;  // null: the alerts, by their text
 };
-// The order here is the order of the output, and a section's place is also its place in `found`.
-// runPatient has the count 4 written out, so another row needs those changed too.
+// The order here is the order of the output. A row without an index name gets the alerts, whatever
+// its set says, so a new row has to name its index.
 const Section kSections[] = {
     {"cases", schema::kPatientCaseSet, "PatientCaseKey"},
     {"conditions", schema::kConditionSet, "ConditionIDKey"},
     {"documents", schema::kEDocumentSet, "EDocumentPatientIDKey"},
     {"alerts", schema::kAlertSet, nullptr},
 };
+
+// A section with the patient's records in it.
+struct FoundSection {
+  const char* key;
+  const schema::RecordLayout* layout;
+  std::vector<ListedRecord> records;
+};
+
+// One record as a JSON object, its position included.
+std::string listedJson(platform::Env* env, const schema::RecordLayout& layout,
+                       const ListedRecord& record) {
+  return import::recordJson(env, layout, record.bytes.data(),
+                            static_cast<int64_t>(record.position));
+}
 
 struct PatientArgs {
   std::string dir, number;
@@ -101,43 +133,28 @@
   if (patient.empty()) return c.error("no patient %s", number.c_str());
   // Everything is collected before the first record is printed, so a failed search leaves no half
   // document.
-  std::vector<ListedRecord> found[4];
-  for (int i = 0; i < 4; ++i) {
-    const Section& s = kSections[i];
-    if (s.indexName != nullptr) {
-      if (!byPatientNumber(c, reader, s.set, s.indexName, number, &found[i])) return 1;
-      continue;
-    }
-    std::vector<ListedRecord> alerts;
-    // The alerts are not looked up by patient number: no target and a length of 0 take the whole
-    // index, and the text decides below.
-    if (!collectRecords(c, reader.keyNumber(s.set, "AlertDateKey"), nullptr, 0,
-                        schema::kAlertLayout, 0, &alerts)) {
-      return 1;
-    }
-    // Inside this loop `a` is an alert and hides the command's arguments.
-    for (ListedRecord& a : alerts) {
-      if (namesPatient(schema::getText(a.bytes.data(), schema::alert::kText), number)) {
-        found[i].push_back(std::move(a));
-      }
-    }
+  std::vector<FoundSection> sections;
+  for (const Section& s : kSections) {
+    FoundSection found{s.key, schema::kRecordLayouts[s.set], {}};
+    const bool searched =
+        s.indexName != nullptr
+            ? byPatientNumber(c, reader, s.set, s.indexName, number, &found.records)
+            : byAlertText(c, reader, number, &found.records);
+    if (!searched) return 1;
+    sections.push_back(std::move(found));
   }
   platform::Env* env = c.env;
   FILE* out = c.out;
   if (a.json) {
     std::fprintf(out, "{\"patient\":%s",
-                import::recordJson(env, schema::kPatientLayout, patient[0].bytes.data(),
-                                   static_cast<int64_t>(patient[0].position))
-                    .c_str());
-    for (int i = 0; i < 4; ++i) {
+                listedJson(env, schema::kPatientLayout, patient[0]).c_str());
+    for (const FoundSection& s : sections) {
       // An empty section is still written, as [], so every key is there.
-      std::fprintf(out, ",\n\"%s\":[", kSections[i].key);
-      const schema::RecordLayout& layout = *schema::kRecordLayouts[kSections[i].set];
-      for (size_t j = 0; j < found[i].size(); ++j) {
-        std::fprintf(out, "%s\n%s", j == 0 ? "" : ",",
-                    import::recordJson(env, layout, found[i][j].bytes.data(),
-                                       static_cast<int64_t>(found[i][j].position))
-                        .c_str());
+      std::fprintf(out, ",\n\"%s\":[", s.key);
+      const char* separator = "";
+      for (const ListedRecord& record : s.records) {
+        std::fprintf(out, "%s\n%s", separator, listedJson(env, *s.layout, record).c_str());
+        separator = ",";
       }
       std::fprintf(out, "]");
     }
@@ -146,10 +163,9 @@
   }
   printRecords(out, env, schema::kPatientLayout, patient, OutputFormat::kText, "",
                "patient " + number);
-  for (int i = 0; i < 4; ++i) {
-    const schema::RecordLayout& layout = *schema::kRecordLayouts[kSections[i].set];
-    printRecords(out, env, layout, found[i], OutputFormat::kText, "",
-                 std::string(layout.fileSet) + ": " + std::to_string(found[i].size()) +
+  for (const FoundSection& s : sections) {
+    printRecords(out, env, *s.layout, s.records, OutputFormat::kText, "",
+                 std::string(s.layout->fileSet) + ": " + std::to_string(s.records.size()) +
                      " record(s)");
   }
   return 0;
